In the mail reader, the down arrow under a long reward grid stays on screen even after the player has scrolled to the last row, so it keeps promising more rewards when none are left. The arrow should disappear once the end of the grid is reached and return when the player scrolls back up. Grids that show no arrow today should stay without one.

The arrow is created once, when grid.arrow says that there are more rewards than the view shows. It is positioned below the grid and added to frame_, and nothing in those lines ties it to the scroll position afterwards. It therefore means "this grid can scroll" and not "there is more below". For a player who has already reached the last row, the second meaning is the natural one, and the arrow is then wrong.

MyScrollView already reports its movement through MyScrollViewDelegate, so I attach a small delegate to rewardView_ and let it set the arrow's visibility. Polling the offset with a timer would do work on every frame for something that changes only during a scroll. Making the panel itself the delegate would change its class declaration for the sake of one sprite. The mail screen is a delegate already, but it should not have to know about the reader's arrow.

Ownership needs care, because the view does not own its delegate. MyScrollView holds a delegate weakly when it is also an engine object, so ArrowSwitch derives from eng::Object. The arrow keeps it alive through setUserObject, which retains the object until the node dies. In the other direction ArrowSwitch holds the arrow through a WeakRef, so there is no retain cycle, and a late notification finds null instead of a dead sprite. Because it is a user object and not a child node, the scene tree stays as it is.

The content offset is negative while rows remain below and reaches 0 when the content's lower edge meets the view's. Take a grid whose content is 200 points taller than its view. It starts at -200, and the arrow is visible under the present and the new lines alike. At offset 0 the present lines still show it, while the new comparison, 0 < -1, is false and hides it. Scrolling back to -80 makes the comparison true, and the arrow returns. The slack of 1 point covers a rest at, say, -0.5, where no row is really left to see. I refresh on scrollViewMoveOver as well as on scrollViewDidScroll, so the resting position has the last word. Zooming has no bearing on the arrow, so that callback stays empty.

The early return for grids without an arrow comes before all of this, so those grids get neither arrow nor delegate. rewardArrow_ still points to the same sprite while it is hidden, so code that only checks for its existence gets the same answer. A test should build a grid with more rewards than fit and check that the arrow is visible at first. It should then move rewardView_ to offset 0 and expect the arrow to be hidden, and move it back up and expect it to be visible. That rests on setContentOffset notifying the delegate, which it probably does but which still has to be checked; otherwise the test should drag the view.

@@ -14,6 +14,7 @@
 #include "Other/Layout.h"
 #include "Other/MyMenu.h"
 #include "Other/MyScrollView.h"
+#include "Other/MyScrollViewDelegate.h"
 #include "Player/MailRules.h"
 #include "Player/MailTransceiver.h"
 #include "Player/SocialScreenParts.h"
@@ -74,6 +75,30 @@
 // The reward grid.
 constexpr float kGridX = 120, kGridWidth = 500, kGridBelowMiddle = 50, kArrowBelow = 12;
 constexpr float kRewardScale = 1.4f;
+// The arrow goes once the grid is within this many points of its end, so a rest a fraction short
+// of the end counts as the end.
+constexpr float kArrowEndSlack = 1;
+
+// Shows the reward grid's arrow only while there are rows below the shown ones. The offset is
+// negative until the lower edge of the content meets the view's, where it is 0.
+class ArrowSwitch : public eng::Object, public MyScrollViewDelegate {
+public:
+    bool init(eng::Node* arrow) {
+        arrow_ = arrow;
+        return arrow != nullptr;
+    }
+    void scrollViewDidScroll(MyScrollView* view) override { refresh(view); }
+    void scrollViewDidZoom(MyScrollView*) override {}
+    void scrollViewMoveOver(MyScrollView* view) override { refresh(view); }
+
+private:
+    void refresh(const MyScrollView* view) {
+        if (eng::Node* arrow = arrow_.get()) arrow->setVisible(view->getContentOffset().y < -kArrowEndSlack);
+    }
+
+    // Weak, because the arrow owns this object.
+    eng::WeakRef<eng::Node> arrow_;
+};
 }  // namespace
 
 MailReadPanel* MailReadPanel::create(MailTransceiver* screen, int mailType, const eng::Dictionary* mail,
@@ -273,6 +298,10 @@
     rewardArrow_ = eng::Sprite::create(kDownArrow);
     rewardArrow_->setPosition(gridAt.x + kGridWidth / 2, gridAt.y - kArrowBelow);
     frame_->addChild(rewardArrow_, kRewardZ);
+    // The view doesn't own its delegate, so the arrow keeps the switch alive as its user object.
+    auto* arrowSwitch = eng::makeAutoreleased<ArrowSwitch>(rewardArrow_);
+    rewardArrow_->setUserObject(arrowSwitch);
+    rewardView_->setDelegate(arrowSwitch);
 }
 
 // Looked up by tag on each call instead of being stored, so after the menu's removal it gives null
